On an 80-column terminal the progress bar of the command-line tool does not stay on one row. The bar, the times and the padded stage text together are wider than the terminal, so the line wraps and each redraw leaves a stale row behind. Please make the bar line fit in 80 columns. A shorter bar is fine, but stage texts should keep up to 32 columns where the times leave room, and accented UTF-8 characters must not be cut in half. Times of a minute or more should read as minutes and seconds, or with hours, instead of thousands of seconds.

The bar is meant to be one line redrawn in place, and the opening comment of the source says so. DrawBar starts with a carriage return, prints the bar, the percentage, the two times and the stage text, and relies on the next carriage return to come back to the same spot. That only works while the whole line fits in one terminal row.

It does not fit in 80 columns. The bar with its brackets takes 26 columns, and the blank, the percentage and the two blanks after it take 7 more. With two-digit seconds, "10 s elapsed, " is 14 columns and "15 s left  " is 11, which makes 58. Then `%-*s` pads the stage text to StageTextWidth, which is 32, so the line is 90 columns wide. The comment above BarWidth says that the bar and time texts stay within 80 columns, which is true of those two alone but not of the line with the stage text.

Because of the padding, the length of the stage text does not matter. Even one-digit elapsed seconds with "?" for the time left give 86 columns. On an 80-column terminal the line therefore always wraps, and the carriage return only reaches the start of the second row. Each redraw leaves the first 80 columns of the previous one on screen. Finish has the same limit: its carriage return and erase sequence clear only the row the cursor is on.

The simplest fix would keep the 24-column bar and cut the stage text further. With two-digit seconds that leaves 21 columns for the text, and fewer as the times grow. The stage text tells the user what is happening, while the bar largely repeats the percentage printed beside it. I prefer to shorten the bar to ten marks, one per tenth of the stages, and give the freed columns to the text.

Asking the terminal for its real width is another option, but it needs a different system call on each platform, and this code uses only the standard library for its output. The existing comment already assumes 80 columns, so I make that assumption hold instead of replacing it. On a narrower terminal the line can still wrap, as it does today.

I set the limit at 79 columns, not 80. Some terminals move to the next row as soon as the last column is written. Others keep the cursor on the last column, where an erase sequence would remove the character just printed. Leaving one column free avoids both cases.

The order of composition matters. The times have no fixed width, so the part up to " left  " has to be built first and measured. The stage text then gets the smaller of 32 columns and what remains of the 79. The remaining room is an unsigned difference, so it has to become zero if the first part ever reaches the limit, which would take absurdly long times.

Padding is no longer the right way to cover a longer previous line. It pads only the stage text, so it cannot compensate when a time text gets shorter, for example when the estimate drops from three digits to two. Writing the ANSI erase-to-end-of-line sequence after the new text handles every such case. Finish already sends that sequence to the same stream, so this needs nothing new from the terminal, and both places can share one constant. The comment in Stage that says the bar pads the text itself then has to change, because stripping trailing blanks now just keeps them from using up columns.

The current cut is `text.substr(0, StageTextWidth)`, which counts bytes. If a text has 31 ASCII characters followed by "é" in UTF-8, it keeps the first byte of the "é" and drops the second, so the terminal receives a broken character. Stage texts are probably mostly ASCII, such as "Forward FFT" or "Median filter", but some could carry an accented word. Counting only bytes that are not UTF-8 continuation bytes fixes both the cut and the column count. It treats each code point as one column, which is wrong for double-width and combining characters. A full width table would be out of proportion here.

The times are also hard to read on long runs. After an hour and a half, with 2 of 5 stages done, the line says "5400 s elapsed, 8100 s left", and the user has to convert that. I want "1:30:00 elapsed, 2:15:00 left" instead. Below a minute the form stays "42 s". From a minute on it becomes minutes and seconds, and from an hour on it includes hours. I round with `std::llrint`, which in the default rounding mode agrees with the present `%.0f`. The rounding comes before the choice of form, so 59.7 seconds gives "1:00" and not "60 s".

Take 10 seconds elapsed after 2 of 5 stages, with the text "Median filter". The present code draws 9 of 24 marks, then " 40%", "10 s elapsed, 15 s left" and the text padded to 32, which is 90 columns. The new line has 4 of 10 marks and the same percentage, times and text, and it ends after 57 columns. With a text of 32 columns or more it would end at 76. In the 5400-second case the part before the text takes 50 columns, which leaves 29 for the text and fills exactly 79.

The estimate keeps its formula and its "?" while no stage is done. Calls to Stage and Finish need no change, so the job code that calls `progress.Finish()` is unaffected. One limit remains: a stage text containing a line break would still break the row. The texts are short phrases for a single stage, so I leave that alone.

A test should capture standard error from a Progress built for a terminal, let a bit more than a second pass so that the bar appears, and announce a long stage text. Between the carriage return and the erase sequence there should be at most 79 columns, with up to 32 of them stage text. A second case should place a two-byte character across the 32-column limit and check that the output ends on a whole character. The hour form is hard to reach through the real clock, so I would check the branches for minutes and hours by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line progress display and the Ui that never waits for a user. Progress
- * counts stages against the total Plan sets. On a terminal it redraws one bar line in place;
- * otherwise it prints one line per stage with the elapsed seconds. CliUi turns Ok-only message
+ * counts stages against the total Plan sets. On a terminal it redraws one bar line in place, kept
+ * short enough for 80 columns so that it never wraps there; otherwise it prints one line per
+ * stage with the elapsed seconds. CliUi turns Ok-only message
  * boxes into notes and gives every question or file dialog a negative answer. It keeps only the
  * first unanswered question and the first form refusal, so the caller can end the job with that
  * text.
@@ -10,21 +11,60 @@
 
 #include "platform/Form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// Bar and time texts stay within an 80-column terminal.
-constexpr int BarWidth = 24;
-// Stage texts are cut to this width and padded to it by %-*s, so a shorter text fully overwrites a
-// longer one on the redrawn line.
+// The whole redrawn line, stage text included, stays within an 80-column terminal: once a line has
+// wrapped, a carriage return only reaches the start of its last row. One column is left free
+// because a terminal may wrap as soon as its last column is written.
+constexpr std::size_t LineWidth = 79;
+// One mark per tenth of the stages; the percentage beside the bar is finer.
+constexpr int BarWidth = 10;
+// Stage texts are cut to this many columns, or to fewer when long times leave less of the line.
 constexpr std::size_t StageTextWidth = 32;
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char* EraseToEnd = "\033[K";
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A time as the bar line shows it, rounded to whole seconds: "42 s", "3:07" for minutes and
+// seconds, "1:02:03" from an hour on.
+std::string TimeText(double seconds)
+{
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The start of a UTF-8 text that fits into the given columns, one column per code point; the cut
+// never falls inside a multi-byte character.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (used == columns)
+            return text.substr(0, i);
+        ++used;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
         return;
     std::string text = given;
     // Trailing spaces are stripped so the line form ends right before the elapsed time and the bar
-    // pads the text itself.
+    // line spends no columns on them.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
@@ -76,14 +116,21 @@
     const int filled = static_cast<int>(fraction * BarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(BarWidth, '.');
-    char left[32] = "?";
+    std::string left = "?";
     // Time left scales elapsed by the ratio of remaining to done stages: 10 s after 2 of 5 stages
     // gives 15 s; with nothing done the text stays "?".
     if (done > 0)
-        std::snprintf(left, sizeof left, "%.0f s", elapsed * (total - done) / done);
-    std::string shown = text.substr(0, StageTextWidth);
-    std::fprintf(stderr, "\r[%s] %3.0f%%  %.0f s elapsed, %s left  %-*s", bar.c_str(),
-                 fraction * 100.0, elapsed, left, static_cast<int>(StageTextWidth), shown.c_str());
+        left = TimeText(elapsed * (total - done) / done);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100.0);
+    std::string line = "[" + bar + "] " + percent + "  " + TimeText(elapsed) + " elapsed, " + left +
+                       " left  ";
+    // The times vary in width, so the stage text gets what they leave of the line. All of the line
+    // so far is ASCII: its size is its width.
+    const std::size_t room = line.size() < LineWidth ? LineWidth - line.size() : 0;
+    line += CutToColumns(text, std::min(room, StageTextWidth));
+    // Erasing behind the text removes what a longer line drawn before has left there.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), EraseToEnd);
     std::fflush(stderr);
     barShown = true;
 }
@@ -93,7 +140,7 @@
     if (barShown) {
         // A carriage return and the ANSI erase-to-end-of-line sequence remove the bar, so later
         // output starts on an empty line.
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", EraseToEnd);
         std::fflush(stderr);
         barShown = false;
     }
